A volume group can be muted or paused, but it cannot be stopped. SetGroupState accepts spmPlaying, which is on by default for each group, and switching it off is stored without any effect: the group's sounds carry on and new ones start.

Make that mode work. Switching spmPlaying off for a group should end its started emitters, both those holding a channel and those waiting, and emitters of that group should be refused until it is switched on again. An emitter whose source changes to a sample of such a group should end at the next pass. Switching the mode on restarts nothing. Mute and pause stay as they are.

SetGroupState takes a volume group, a TKRTSoundPlayingMode and a bool. It returns early when the group already has the requested state, stores the new state in the group's modes, and then acts on spmMute and spmPause through the matching group operations. The third value, spmPlaying, matches neither branch. The bit changes, HasGroupState reports the change, and no emitter is touched.

The groups are created with spmPlaying set, so every group already carries a mode that reads as "this group may play". The need is therefore to give an accepted value its effect, and it requires no new entry point. A caller that wants all music gone, for example when a level ends, can today only mute or pause it. In both cases the emitters stay started, and they come back once the state is lifted.

Take two svgMusic emitters holding channels, one svgMusic emitter waiting and one svgSFX emitter playing, and call SetGroupState(svgMusic, spmPlaying, false). Under the present lines the bit goes from on to off, both comparisons with mode fail, and all four emitters stay started. Under the new lines the three music emitters are stopped and the svgSFX emitter is left alone, because its own group still has spmPlaying.

Stopping once is not enough to make this a state. If a later start were accepted, the group would report that it may not play while one of its sounds is audible. StartEmitter therefore has to refuse an emitter whose sample belongs to a stopped group. It already returns false for a sound that is out of range and asks to be killed there, so a refused start is an outcome that callers have to live with now. The emitter's own code calls StartEmitter without using the result.

The refusal belongs before the emitter is pushed onto the waiting list and before manager_ and playing_ are set. At that point nothing has to be undone, and neither a start nor a stop handler runs for a sound that never began. An emitter without a sample has no group, so it starts as before and is judged once it has a sample.

The order inside SetGroupState matters more for stopping than for muting. Stopping an emitter probably runs its OnStopPlaying handler, and a playlist may well use that handler to start the next track. The present code stores the mode before it runs the group operation, and I keep that order. The next track of the same group is then refused. If the mode were stored afterwards, the track would start in the middle of the stop and could survive it.

Handlers also decide how the lists may be walked. ForGroup goes backwards by index with a bounds test, because its operation may remove the current entry or shorten the list further. The stop needs exactly this walk, so I move it into a small helper, WalkBackwards, that both use. With playing emitters A (music), B (effect) and C (music), suppose C's handler also stops A. After C and A are gone, B alone is left at index 0. Index 1 then fails the bounds test, and index 0 gives B, which is not in the group and is kept.

I cannot simply call ForGroup for the stop. It takes an operation with an emitter and a bool, which StopEmitter does not match, and it visits the waiting list first. That order suits muting, where an emitter moved over from the playing list must not be visited twice. For stopping the reverse is right. A handler may mute another playing emitter and so send it to the waiting list, and if that list had already been walked, the emitter would escape. Going through the playing list first and the waiting list second catches it.

Copying the lists and stopping each entry of the copy is the other obvious approach. A handler could free an emitter that is still in the copy, and the loop would then use a dead pointer. Walking the live lists avoids this, because an emitter is stopped on its manager before it is destroyed and so should no longer be listed.

One case escapes both the stop and the refusal. A source can change its sample while its emitter is started, and the new sample may belong to a stopped group. I test for this in the scheduling pass. In UpdatePlayingEmitter the test comes right after the fade, before the range and sample-change handling, so the emitter ends directly and is not sent to the waiting list first.

In UpdateWaitingEmitter the test goes ahead of the early return for muted and paused emitters. Behind that return, a muted emitter of a stopped group would stay started until someone unmuted it, which contradicts the stop. The position also puts the test before LoadSampleData, so no sample data is loaded for a sound that is about to end. The comment saying that muted and paused emitters are untouched apart from their fade needs this exception added.

Switching spmPlaying back on only permits new starts. The emitters were really ended, and remembering which ones to revive would turn the stop into a second kind of pause. If a handler switches the group back on while the stop is still running, the emitters not yet reached are kept, because the test reads the group's current modes. That seems the more sensible reading of the latest request.

The same enumerator now has two meanings worth writing down. In an emitter's states spmPlaying says that the emitter holds a channel, and StopEmitter picks the list by it. In a group's modes it says that the group may play. I record this in the opening comment and beside SetEmitterChannel. One thing still has to be checked: whether any script or stored setting switches spmPlaying off for a group today, since that call would now silence the group.

A test should stop a group with emitters in both lists and expect that both end, that each stop handler runs once, and that another group is unaffected. It should also expect StartEmitter to return false while the mode is off and true after it is on again, and a handler that restarts its own emitter to be refused. Two more cases should change the source of a playing emitter and of a muted waiting one to a sample of the stopped group, and expect both to end at the next pass.

@@ -4,7 +4,9 @@
  * it to the playing list once a channel is allocated; mute, pause, distance or a higher priority
  * can send it back with its position remembered. ProgressSound runs the scheduling pass at a
  * limited rate, and that pass sets the clock which position arithmetic relies on. The spmPlaying
- * state must agree with the list an emitter is in, because StopEmitter picks the list by it.
+ * state must agree with the list an emitter is in, because StopEmitter picks the list by it. In the
+ * modes of a volume group the same value says whether the group may play: SetGroupState stops the
+ * group's emitters when it is switched off, and StartEmitter refuses them until it is on again.
  */
 #include "sound/core/soundmanager.h"
 
@@ -30,6 +32,34 @@
 void RemoveFrom(std::vector<TKRTBSoundEmitter*>& list, TKRTBSoundEmitter* emitter) {
   auto it = std::find(list.begin(), list.end(), emitter);
   if (it != list.end()) list.erase(it);
+}
+
+// Visits the emitters of a live list from the last to the first. The visitor may take the current
+// entry off the list, and the bounds test covers one that shortens the list further. A removal only
+// moves entries towards the front, where the walk is still heading, so it never causes a skip.
+template <class TVisitor>
+void WalkBackwards(const std::vector<TKRTBSoundEmitter*>& list, TVisitor visit) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (i < list.size()) visit(list[i]);
+}
+
+// True while the volume group of the emitter's sample has spmPlaying switched off. Without a sample
+// the emitter belongs to no group, so nothing speaks against it yet.
+bool InStoppedGroup(const TKRTSoundManager& manager, TKRTBSoundEmitter* emitter) {
+  TKRTSoundSample* sample = emitter->Source().GetSample();
+  return sample && !manager.HasGroupState(sample->VolumeGroup, TKRTSoundPlayingMode::spmPlaying);
+}
+
+// Stops what is started in a group that may not play. The lists are walked live and not copied,
+// because an OnStopPlaying handler may free other emitters.
+void StopEmittersInStoppedGroups(TKRTSoundManager& manager) {
+  auto stop = [&](TKRTBSoundEmitter* e) {
+    if (InStoppedGroup(manager, e)) manager.StopEmitter(e);
+  };
+  // Playing comes first: a handler can send another playing emitter to the waiting list, for
+  // example by muting it, and the second walk still finds it there.
+  WalkBackwards(manager.PlayingEmitters(), stop);
+  WalkBackwards(manager.WaitingEmitters(), stop);
 }
 
 }  // namespace
@@ -137,12 +167,22 @@
   TKRTSoundPlayingModes& modes = groups_[size_t(group)].Modes;
   if (modes.Has(mode) == on) return;
   // Must come before the group operation: MuteEmitter and PauseEmitter consult the group's modes
-  // when lifting a state, and would keep it if the old mode were still set.
+  // when lifting a state, and would keep it if the old mode were still set. A stop depends on it
+  // too, so that an OnStopPlaying handler cannot start the next sound of the group meanwhile.
   modes.Set(mode, on);
-  if (mode == TKRTSoundPlayingMode::spmMute)
-    on ? MuteGroup(group) : UnmuteGroup(group);
-  else if (mode == TKRTSoundPlayingMode::spmPause)
-    on ? PauseGroup(group) : UnpauseGroup(group);
+  switch (mode) {
+    case TKRTSoundPlayingMode::spmMute:
+      on ? MuteGroup(group) : UnmuteGroup(group);
+      break;
+    case TKRTSoundPlayingMode::spmPause:
+      on ? PauseGroup(group) : UnpauseGroup(group);
+      break;
+    case TKRTSoundPlayingMode::spmPlaying:
+      // Unlike mute and pause this ends the emitters for good. Switching it on only permits new
+      // starts and revives none of them.
+      if (!on) StopEmittersInStoppedGroups(*this);
+      break;
+  }
 }
 
 bool TKRTSoundManager::HasGroupState(TKRTSoundVolumeGroup group, TKRTSoundPlayingMode mode) const {
@@ -155,7 +195,8 @@
 void TKRTSoundManager::SetEmitterChannel(TKRTBSoundEmitter* emitter, int32_t channel) {
   emitter->channel_ = channel;
   // spmPlaying means "holds a channel", whereas the emitter's playing_ flag means "started" and is
-  // also true while it waits.
+  // also true while it waits. In the modes of a volume group spmPlaying has a third meaning: the
+  // group may play.
   emitter->states_.Include(TKRTSoundPlayingMode::spmPlaying);
 }
 
@@ -173,15 +214,9 @@
 
 void TKRTSoundManager::ForGroup(TKRTSoundVolumeGroup group, bool waitingOnly,
                                 void (TKRTSoundManager::*op)(TKRTBSoundEmitter*, bool), bool value) {
-  auto run = [&](std::vector<TKRTBSoundEmitter*>& list) {
-    // Goes backwards because op may remove the current entry; the bounds test covers an op that
-    // shortens the list further.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (i >= list.size()) continue;
-      TKRTSoundVolumeGroup g;
-      TKRTBSoundEmitter* e = list[i];
-      if (SampleGroup(e, g) && g == group) (this->*op)(e, value);
-    }
+  auto run = [&](TKRTBSoundEmitter* e) {
+    TKRTSoundVolumeGroup g;
+    if (SampleGroup(e, g) && g == group) (this->*op)(e, value);
   };
   if (!waitingOnly) {
     // Every emitter may move to the waiting list: room for all of them.
@@ -190,8 +225,8 @@
   }
   // Waiting comes first, so emitters that op moves over from the playing list are not visited
   // twice.
-  run(waiting_);
-  if (!waitingOnly) run(playing_);
+  WalkBackwards(waiting_, run);
+  if (!waitingOnly) WalkBackwards(playing_, run);
 }
 
 void TKRTSoundManager::MuteGroup(TKRTSoundVolumeGroup group) {
@@ -242,6 +277,9 @@
   // A sound that starts out of range is refused only if its source asks to be killed there;
   // otherwise it starts silently and waits.
   if (!emitter->IsInVolumeRadius(ListenerPosition()) && emitter->Source().KillSndOutOfRad) return false;
+  // A stopped group takes no new sounds. The refusal comes before the emitter is listed or marked,
+  // so there is nothing to undo and no handler runs.
+  if (InStoppedGroup(*this, emitter)) return false;
   waiting_.push_back(emitter);
   emitter->manager_ = this;
   emitter->playing_ = true;
@@ -445,6 +483,12 @@
   TKRTBSoundEmitter* e = playing_[index];
   e->UpdateFade(updateElapsed_);
   if (!e->playing_) return;  // a fade-out ended and stopped it
+  // Stopping a group ends the emitters it has at that moment. One found here came to the group
+  // later, by a change of its source's sample, and ends without a detour over the waiting list.
+  if (InStoppedGroup(*this, e)) {
+    StopEmitter(e);
+    return;
+  }
   TKRTSoundSource& source = e->Source();
   if (e->IsInVolumeRadius(ListenerPosition())) {
     if (source.Changes.Has(TKRTSoundSourceChange::sscSample)) {
@@ -492,7 +536,14 @@
   e->UpdateFade(elapsed);
   if (!e->playing_) return;
   TKRTSoundSample* sample = e->Source().GetSample();
-  // A muted or paused emitter stays here untouched by scheduling, apart from its fade.
+  // The same late arrival in a stopped group as in UpdatePlayingEmitter. It is looked for before
+  // the states, so a muted or paused emitter ends too, and before any sample data is loaded.
+  if (InStoppedGroup(*this, e)) {
+    StopEmitter(e);
+    return;
+  }
+  // A muted or paused emitter stays here untouched by scheduling, apart from its fade and the stop
+  // above.
   if (!e->states_.Empty() || !sample) return;
   if (!IsSampleLoaded(sample->DataSample())) LoadSampleData(sample);
   if (!e->IsInVolumeRadius(ListenerPosition())) {
